The arrival tests walk an actor onto floor items, but they cover too few situations. The table of flag combinations has no case with both picking up and log output switched on, so a step that wrote two lines would go unnoticed. No arrival happens with a full inventory either, although that is when an item could be lost or vanish without a word. Please cover the missing flag combination and arrivals with every slot taken: an item that finds no room, one that joins a carried stack, and a refused item taken later once a slot is free.

The table in the arrival test describes each step with two inputs, `pickUp` and `outputLog`, and two expectations, `pickedUp` and `messages`. It has three rows: picking up without log output, log output without picking up, and neither. Two booleans give four combinations, so the one with both on is absent. That combination is the interesting one, because both the "picked up" line and the "stepped onto" line could then apply to the same step.

The second gap is the state of the inventory. The rows of the table say nothing about slots, and the empty-cell test beside it only checks that nothing is taken from elsewhere. A full inventory is a different situation: the actor wants the item, cannot hold it, and the item has to survive on the floor. `Actor.h` states the rule under its heading about arriving on an item: with no free slot and no stack, the item stays on the floor and the log says so. A direct call to `pickUpItem` can check the rule itself, but it does not show that a step ending on the item follows that rule too.

For the flags I add a row to the table rather than a separate test. The loop already lays a Sword, sets both flags, makes the step and compares the lines, so `{true, true, true, {"picked up Sword"}}` is all the new case needs. By the time it runs, the walker already holds the Sword of the first row. The second Sword should take a slot of its own, since weapons are probably not a stackable kind, and two Swords fit easily into four slots.

The extra row moves the end of the walk. The cell starts at (4, 10) and advances by two for each case, so three rows end at (4, 16) and four rows end at (4, 18). The comment in the loop lists the cells of the three cases, so it has to be corrected along with the table. Giving the range from (4, 12) to (4, 18) keeps it short. The reason it gives, that a Sword left lying never shares a cell with the next one, still holds.

The full inventory gets its own test, because it needs prepared slots and several steps that build on each other, which the table cannot express. I fill the slots with a Dagger, a Sword, a Buckler and one of the Darts, and assert through `hasFreeSlot` that nothing is free. Without that assertion, a larger `InventorySize` in the fixture data would make the test exercise something other than its name says. Log output is switched off explicitly, so the refusal line cannot be mistaken for something `outputLog` enables.

The first step goes to (4, 12), where a Gun lies. The slots must equal the earlier snapshot, the Gun must still lie on exactly that cell, and the log must read "no room for Gun" and nothing more. The second step goes to (4, 14), where 2 Darts lie. They need no slot, so the slots are again unchanged, while the carried stack goes from 1 to 3 and the found stack leaves the floor. Checking both steps against one snapshot separates a full inventory that refuses everything from one that refuses only what cannot be merged.

The last step shows that a refusal is not final. Removing the Sword from slot 1 closes the gap, so the Buckler and the Darts move forward and the last slot becomes free. Stepping back to (4, 12) must then put the Gun behind them, giving Dagger, Buckler, Darts, Gun. The complete log at that point is "no room for Gun", "picked up Darts", "picked up Gun", which also rules out any additional line from the three steps.

One assumption rests on code outside this test: an arrival with picking up enabled probably goes through `pickUpItem`, as the grouping in `Actor.h` suggests, so it should produce the same texts as a direct call. The introductory comment of the file also says what the last fixture is for, and I extend it to mention both a free slot and a full inventory. The existing rows keep their values and expectations.

@@ -5,7 +5,8 @@
  * side. Some calls are checked straight away; those that are turn actions also have to finish,
  * which shows as "done 0" in the journal once the world has been stepped. Refused calls are
  * recognised by their "[ASSERT]" lines in the log, and player-facing text by messages(). The last
- * fixture walks an actor onto cells to see what arriving on an item does.
+ * fixture walks an actor onto cells to see what arriving on an item does, with a free slot and with
+ * every slot taken.
  */
 #include "Engine/Audio/NullAudio.h"
 #include "Game/Object/Actor.h"
@@ -381,12 +382,13 @@
     };
     const std::vector<Case> cases = {
         {true, false, true, {"picked up Sword"}},
+        {true, true, true, {"picked up Sword"}},
         {false, true, false, {"stepped onto Sword"}},
         {false, false, false, {}},
     };
     Vec2i cell(4, 10);
     for (const Case& c : cases) {
-        // Moves on two cells per case, to (4, 12), (4, 14) and (4, 16). A Sword left lying by one
+        // Moves on two cells per case, from (4, 12) to (4, 18). A Sword left lying by one
         // case is therefore never on the cell where the next one lays its own.
         cell = cell + Vec2i(0, 2);
         // Messages pile up over the cases, so only the lines added after this point are compared.
@@ -404,6 +406,43 @@
     }
 }
 
+// A refused item is told of even with outputLog off, just as a picked one is.
+TEST_F(ArrivalTest, AStepWithEverySlotTakenTakesOnlyWhatJoinsAStack) {
+    // The single dart goes into slot 3, which the checks below rely on.
+    for (const char* kind : {"Dagger", "Sword", "Buckler", "Darts"}) {
+        give(walker, kind, 1);
+    }
+    ASSERT_FALSE(walker->hasFreeSlot());
+    const std::vector<tUUID> before = slots(walker);
+    walker->setPickUpItemEnabled(true);
+    walker->setOutputLogEnabled(false);
+
+    const Vec2i gunCell(4, 12);
+    const tUUID gun = map().createNewItem(gunCell, "Gun", 4, 0);
+    stepTo(gunCell);
+    EXPECT_EQ(slots(walker), before);
+    tMapItemData lying;
+    EXPECT_TRUE(map().GetItem(lying, gun) && lying.index == gunCell) << "left where it lay";
+    EXPECT_EQ(messages(), std::vector<std::string>{"no room for Gun"});
+
+    // The 2 darts need no slot of their own: they join the one carried, giving 3.
+    const Vec2i dartsCell(4, 14);
+    const tUUID darts = map().createNewItem(dartsCell, "Darts", 2, 0);
+    stepTo(dartsCell);
+    EXPECT_EQ(slots(walker), before);
+    EXPECT_FALSE(map().GetItem(lying, darts));
+    tItemObjectData stack;
+    EXPECT_TRUE(manager->GetItem(stack, before[3]) && stack.amount == 3);
+
+    // Without the Sword the last slot is free, so a second visit takes the Gun refused before.
+    walker->RemoveItem(before[1]);
+    stepTo(gunCell);
+    EXPECT_EQ(slots(walker), (std::vector<tUUID>{before[0], before[2], before[3], gun}));
+    EXPECT_FALSE(map().GetItem(lying, gun));
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{"no room for Gun", "picked up Darts", "picked up Gun"}));
+}
+
 TEST_F(ArrivalTest, AStepOntoAnEmptyCellFindsNothing) {
     walker->setPickUpItemEnabled(true);
     // Lies two cells beyond the walker's goal. With picking up enabled, an item elsewhere on the
